The file plug-in accepts `read_dir` and `mkdir` as path commands, but a call whose path the scopes admit still gets "Command … is not available in this front end". Granting a scope for these commands is therefore pointless. A page should be able to list an admitted directory, receiving for each entry its `name`, `isDirectory`, `isFile` and `isSymlink` in a stable order, and to create an admitted directory whose parent exists. Failures should be rejected in the same wording as failed reads, including when the directory to create already exists. `read_text_file_lines` stays unavailable.

`FsBackend::handle` lists `mkdir` and `read_dir` in `kPathCommands`, so it claims both, and a well-formed call has its path weighed against the scopes. The only thing left for an admitted path is the closing reject, which builds "Command " + `invoke.cmd` + " is not available in this front end". The comment above that reject says as much: a path that got through would need directory listing, creation and line reading.

In the tables of this build, only `plugin:fs|read_file` carries a command scope and the global scope is empty, so today a page probably sees "forbidden path" for the other commands before it gets as far as the closing reject. That is the right answer while no scope is granted. The gap is that adding a scope to the tables would not be enough to make the two commands work, because the backend behind the check has nothing to offer. I want the backend ready, and I leave the decision about which paths it reaches with the access tables.

I take the two directory commands together and leave `read_text_file_lines` where it is. Listing and creation are each one question with one answer, which fits a single `resolve` or `reject`. Reading by lines suggests an exchange that spans several calls and keeps an open file between them, and nothing in this backend holds such state. The closing reject therefore remains for that command, and its comment has to name only that command, since the present wording would become false.

For listing I use `std::filesystem::directory_iterator` with a `std::error_code`, so that failures stay values, as they do with `InputFile`. The alternative is `opendir` and `readdir` next to the existing `<sys/stat.h>`, but then I have to close the handle on every way out and filter "." and ".." by hand. The iterator does both for me. It also fails on a FIFO or a regular file instead of waiting, which matches the care that the read branch takes when it opens only regular files.

The order in which a file system returns entries is unspecified, so two calls on the same directory could answer differently after unrelated changes. I collect the entries in a `std::map` from name to `std::filesystem::file_type`, which sorts them by the bytes of the name without a separate step. Names within one directory are unique, so the map loses nothing.

Each entry is classified with `symlink_status`, which does not follow links. A link to a directory therefore answers `isSymlink` true and `isDirectory` false, and a dangling link still appears in the listing. This differs from `exists`, where `stat` follows the link, but a listing describes the entries themselves. A page that wants to know whether the target is there can still ask `exists`. A socket or device has all three flags false.

An entry can disappear between being read from the directory and being classified. In that case the status type is `not_found`, and I skip the entry, because it is no longer part of the directory. Any other failure to classify an entry, such as a directory that may be read but not searched, fails the whole call with the system's message. The alternative is to return such entries with three false flags, but the page could not tell them from sockets.

For `mkdir` I create exactly one directory. It would be easy to call `create_directories` and make the missing parents too, but the scope check looks at the requested path only, and the parents would be created without having been weighed against the deny and allow entries. With one level, the directory that is created is the one that was checked. A missing parent then comes back as an ordinary error, and the page can create the parents one call at a time.

`create_directory` has a quirk that I have to handle: when the directory already exists, it returns false and leaves the error code clear. Passing that on as success would tell the page that it had made something it had not. I turn this case into `file_exists`, so an existing directory and an existing file of that name are both refused. On success the answer is null, because there is nothing to report beyond the fact that it worked.

The three read failures already share one sentence: "failed to", the action, " at path: ", the path, " with error: " and the cause. The new commands need the same sentence twice more, so I move it into a small helper, `path_error`, and use it in all five places. The actions "open file" and "read file" go in as arguments, so the existing texts come out character for character as before, including the long message about a file above `kMaxReadFileBytes`. For the new commands, the cause comes from `os_error_text`, which gives the system's message with its number.

Both new helpers first refuse a path that holds a NUL character, with the existing `kNulInPath` text, because the system calls would take the NUL for the end of the path. `common/file.hpp` already provides both that constant and `has_nul`, so the wording is the same one that `InputFile::open` documents for such a path.

Take a directory `/data` that holds a regular file `a.txt` and a subdirectory `sub`, with a scope for `plugin:fs|read_dir` that allows "**". Today the call is rejected with "Command plugin:fs|read_dir is not available in this front end". Afterwards it resolves to an array of two records: `a.txt` with `isFile` true and the other two flags false, then `sub` with `isDirectory` true and the other two flags false. An empty directory resolves to an empty array rather than null, because the listing starts as `Json::array()`.

Now take `mkdir` on `/data/new` under a similar scope. Today it is rejected as not available, and nothing is created. Afterwards the first call creates the directory and resolves to null. A second identical call is rejected with "failed to create directory at path: /data/new with error: File exists (os error 17)" on Linux. If `/data` itself is missing, the cause reads "No such file or directory (os error 2)" instead.

Tests should pin down the two examples, the empty directory, a symbolic link to a directory, `read_dir` on a regular file, and `mkdir` with a missing parent. One more should show that a refused path still gives "forbidden path" and that `mkdir` then creates nothing, since the access check must keep coming first. I also still have to check two things elsewhere: that no existing test expects the "not available" text for these two commands under a scope of its own, and how the page's JSON is written for a file name that is not valid UTF-8. The bytes of a text file already travel as they are, so names probably get the same treatment.

@@ -4,18 +4,63 @@
  * grants admit that path; only after both checks pass does it touch the file system.
  * fs_path_allowed gathers, from the shared AccessTables, the command scope named by each matching
  * grant plus the global "fs" scope, then weighs their deny and allow entries. Reads are
- * whole-file, capped by kMaxReadFileBytes, and every answer goes out through the invoke's
- * responder.
+ * whole-file, capped by kMaxReadFileBytes; read_dir lists one directory level and mkdir creates
+ * one directory. Every answer goes out through the invoke's responder.
  */
 #include "host/fs_backend.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "common/file.hpp"
 
 namespace tvx::host {
 
 namespace {
+
+// The rejection text for an admitted path on which the operation itself failed.
+std::string path_error(const std::string& action, const std::string& path,
+                       const std::string& error) {
+  return "failed to " + action + " at path: " + path + " with error: " + error;
+}
+
+// Entry types by name; the map keeps the names in byte order, whatever order the system lists.
+using DirectoryEntries = std::map<std::string, std::filesystem::file_type>;
+
+// The entries of one directory, without "." and "..". Links are not followed: a link to a
+// directory has the type of a link.
+Expected<DirectoryEntries, std::string> list_directory(const std::string& path) {
+  if (has_nul(path)) return unexpected(kNulInPath);
+  DirectoryEntries entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    const auto type = it->symlink_status(status_ec).type();
+    // Removed since the directory was read: no longer an entry.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (status_ec) return unexpected(os_error_text(status_ec.value()));
+    entries.emplace(it->path().filename().string(), type);
+  }
+  if (ec) return unexpected(os_error_text(ec.value()));
+  return entries;
+}
+
+// Creates one directory. Missing parents are an error: only `path` was checked against the scopes.
+Expected<void, std::string> make_directory(const std::string& path) {
+  if (has_nul(path)) return unexpected(kNulInPath);
+  std::error_code ec;
+  // An existing directory answers false without an error code; here it counts as a failure.
+  if (!std::filesystem::create_directory(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::file_exists);
+  }
+  if (ec) return unexpected(os_error_text(ec.value()));
+  return {};
+}
 
 // An entry that is not an object, or has no string "path", returns false, so it neither allows nor
 // denies in fs_path_allowed.
@@ -58,7 +103,7 @@
 
 // Returns false, with no response sent, for any command outside the list. Every other path ends
 // with exactly one reject or resolve and returns true. Arguments are checked before access, and
-// access before the file system, so a refused path is never stat'ed or opened.
+// access before the file system, so a refused path is never stat'ed, opened, listed or created.
 bool FsBackend::handle(const std::string& command, vesko::Invoke& invoke) {
   static const char* const kPathCommands[] = {
       "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -90,24 +135,22 @@
     // the caller in open or hand it an endless stream.
     auto file = InputFile::open(path);
     if (!file) {
-      invoke.responder.reject("failed to open file at path: " + path +
-                              " with error: " + file.error());
+      invoke.responder.reject(path_error("open file", path, file.error()));
       return true;
     }
     // The size is checked before the buffer is allocated. At 32 MiB the limit is 33,554,432 bytes,
     // so a file one byte longer is refused without any of it being read.
     if (file->size() > kMaxReadFileBytes) {
-      invoke.responder.reject("failed to read file at path: " + path + " with error: the file is " +
-                              std::to_string(file->size()) + " bytes, more than the " +
-                              std::to_string(kMaxReadFileBytes) + " bytes that " + command +
-                              " reads");
+      invoke.responder.reject(path_error(
+          "read file", path,
+          "the file is " + std::to_string(file->size()) + " bytes, more than the " +
+              std::to_string(kMaxReadFileBytes) + " bytes that " + command + " reads"));
       return true;
     }
     std::vector<std::uint8_t> bytes(file->size());
     BufferedReader reader(*file);
     if (auto read = reader.read_exact(bytes); !read) {
-      invoke.responder.reject("failed to read file at path: " + path +
-                              " with error: " + read.error());
+      invoke.responder.reject(path_error("read file", path, read.error()));
       return true;
     }
     if (command == "read_file") {
@@ -120,8 +163,35 @@
     }
     return true;
   }
-  // Directory listing, creation and line reading are reached by no scope of
-  // this build; a path that got through would need them.
+  if (command == "read_dir") {
+    auto entries = list_directory(path);
+    if (!entries) {
+      invoke.responder.reject(path_error("read directory", path, entries.error()));
+      return true;
+    }
+    // Starts as an array, so an empty directory answers [] and not null.
+    vesko::Json listing = vesko::Json::array();
+    for (const auto& [name, type] : *entries) {
+      vesko::Json record;
+      record["name"] = name;
+      record["isDirectory"] = type == std::filesystem::file_type::directory;
+      record["isFile"] = type == std::filesystem::file_type::regular;
+      record["isSymlink"] = type == std::filesystem::file_type::symlink;
+      listing.push_back(std::move(record));
+    }
+    invoke.responder.resolve(std::move(listing));
+    return true;
+  }
+  if (command == "mkdir") {
+    if (auto made = make_directory(path); !made) {
+      invoke.responder.reject(path_error("create directory", path, made.error()));
+      return true;
+    }
+    invoke.responder.resolve(nullptr);
+    return true;
+  }
+  // Line reading is reached by no scope of this build; a path that got
+  // through would need it.
   invoke.responder.reject("Command " + invoke.cmd + " is not available in this front end");
   return true;
 }
